When threads are put in order by subject, two threads whose subjects do not already settle as "first sorts earlier" are compared twice, once in each direction. The end of each thread is also worked out twice while the threads are collected. Please remove this duplicated work so the ordering rule is stated once and easier to follow. The resulting order must stay exactly the same.

The sort in threadsBySubject orders Block values by key and then by tie. Its comparator asks keyBefore(a.key, b.key) and, when that is false, asks keyBefore(b.key, a.key) before it may look at tie. The cause is the return type of keyBefore: strncasecmp already says whether the first key is below, equal to or above the second, but keyBefore reduces that to a bool. The caller then has to run the same scan with the arguments swapped to tell "equal" from "after". The loop that fills blocks has a similar repetition, because threadEnd(rows, r) is called once for the block's end and once more to step to the next thread.

I want the helper to keep the sign it already has, so I replace keyBefore with compareKeys, which returns an int below zero, zero or above zero. It returns the strncasecmp result when that is not zero, and otherwise it decides by length, so a key that is the beginning of the other still sorts first. The comparator then needs one call and falls back to tie only when the result is zero. A std::weak_ordering would also work, but it would mean another include and a conversion from the int that strncasecmp delivers, for no gain here. The helper sits in the unnamed namespace, so renaming it affects no other file.

Take the keys "Alpha" and "alpha" with ties 0 and 1. Today keyBefore gives false in both directions after two scans of five characters, and then 0 < 1 makes the comparator true. With compareKeys a single scan gives 0, and the tie gives the same true. Now take "velk 2" as a and "Velk" as b. Today the first call gives false because 6 < 4 does not hold, the second gives true, and the comparator returns false. With compareKeys the four common characters are equal, the lengths give 1, and the comparator again returns false.

In the loop I compute end once per thread, store it in the block and continue from it. For rows with depths 0, 1, 1, 0, the blocks are rows 0 to 3 and 3 to 4 both before and after, but threadEnd runs twice instead of four times. threadEnd takes the rows by const reference and is probably a plain walk to the next root, so calling it once cannot change the result. The tie keeps its two meanings: the first row's article when tieByListPosition is true, otherwise the number of blocks collected so far, which has to be read before the new block is pushed.

The signature of threadsBySubject stays as it is, so sortBySubject and the thread view get the same rows as today. Tests should pin down subjects that differ only in case, a subject that is the beginning of another in both input orders, and equal subjects under both values of tieByListPosition. Empty rows are worth a case too: the loop body does not run and blocks stays empty, as it does now.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// Case-insensitive; a key that is the beginning of the other sorts first.
-bool keyBefore(std::string_view a, std::string_view b) {
+// Case-insensitive: below zero when `a` sorts first, above zero when `b`
+// does, zero when they are equal. A key that is the beginning of the other
+// sorts first.
+int compareKeys(std::string_view a, std::string_view b) {
     size_t n = std::min(a.size(), b.size());
     int r = strncasecmp(a.data(), b.data(), n);
-    return r != 0 ? r < 0 : a.size() < b.size();
+    if (r != 0) return r;
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 struct Block {
@@ -26,16 +30,18 @@
 std::vector<ThreadRow> threadsBySubject(const ArticleList& list, const std::vector<ThreadRow>& rows,
                                         bool tieByListPosition) {
     std::vector<Block> blocks;
-    for (size_t r = 0; r < rows.size(); r = threadEnd(rows, r)) {
-        std::uint32_t tie =
-            tieByListPosition ? rows[r].article : static_cast<std::uint32_t>(blocks.size());
-        blocks.push_back({r, threadEnd(rows, r),
-                          threadSubject(list.decodedSubject(list[rows[r].article])), tie});
+    size_t start = 0;
+    while (start < rows.size()) {
+        size_t end = threadEnd(rows, start);
+        std::uint32_t first = rows[start].article;
+        auto place = static_cast<std::uint32_t>(blocks.size());
+        blocks.push_back({start, end, threadSubject(list.decodedSubject(list[first])),
+                          tieByListPosition ? first : place});
+        start = end;
     }
     std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
-        if (keyBefore(a.key, b.key)) return true;
-        if (keyBefore(b.key, a.key)) return false;
-        return a.tie < b.tie;
+        int r = compareKeys(a.key, b.key);
+        return r != 0 ? r < 0 : a.tie < b.tie;
     });
     std::vector<ThreadRow> out;
     out.reserve(rows.size());
